One controller handles many command lines in an interactive session or a server, but the tests never check that switches end with their line. No test follows a successful drive selection with a line that names no drive, or a line with a report file with one that has none. Cover both: a leaked selection would run a command on the wrong drive, and a leaked report setting would misdirect output.

CUtility::SetParameters is documented to reset the controller's settings before it parses a line, and one CApplication lives through many lines. The Controller fixture has the same shape: app and utility are members, so every Run in a test goes through the same pair. The reset matters most when a line leaves something out. If a drive number, serial or address survived from the previous line, a bare "compstatus;" would quietly work on the drive chosen earlier. That would be worse with a command that writes to the tape.

The tests around drive selection and report files check what a switch does on its own line. What is missing is the pairing of a line that succeeds with a switch and a following line without it. For example, "compstatus; -id:6;" followed by "compstatus;" should give true, then false with the single line in NOT_FOUND. If the reset lost the address, the second Run would probably return true, and no present check would notice. With the new test, both the result and the message comparison would fail.

For selection I use a small array of lines, one for each way of naming a drive: -id:x, -getByIndex:1, -sn:SERIAL5, -id:1:3:0 and -id:6. Each is run and then followed by the bare line. These forms fill different settings, so testing only one would leave the others open. SCOPED_TRACE names the form that leaked. I considered reading the getters on app after each parse, but that would tie the test to how the settings are stored. The behaviour that matters is that the bare line is refused with the usual message. I also leave Selected() alone after the refusal, because whether the old pointer is cleared is a separate question.

For the report file, -o: and -nov: both name a file, and -nov: also silences the console. The new test runs compstatus with each of them, keeps the file's text, and then runs "show;" with no report switch. The file must still hold exactly the same text, which catches a leaked file name. The console must show "Accessible Tape Drives..." as its second line, which catches a leaked silence after -nov:. I use show for the second line because it needs no drive selection, so a refusal cannot be mistaken for correct behaviour. ASSERT_GE guards the access to output[1] in case the console stays empty.

Comparing the whole file text is stricter than comparing line counts, and it works in the second round of the loop too, where the file already holds the first report. In the first round of the loop, the check that the kept text is not empty makes sure that the first line really wrote to the file; otherwise, two empty reads would compare equal and prove nothing. Nothing in the fixtures has to change, because Run and ReadFile already provide what both tests need.

@@ -117,6 +117,20 @@
     EXPECT_EQ(output, std::vector<std::string>{"Unable to find the drive associated with the SCSI address given."});
 }
 
+TEST_F(Controller, SelectionSwitchesLastForOneLine)
+{
+    // One controller serves many lines, so a line that names no drive must be refused whatever the
+    // line before it selected.
+    const char* const selections[] = {"compstatus; -id:x;", "compstatus; -getByIndex:1;", "compstatus; -sn:SERIAL5;",
+                                      "compstatus; -id:1:3:0;", "compstatus; -id:6;"};
+    for (const char* selection : selections) {
+        SCOPED_TRACE(selection);
+        EXPECT_TRUE(Run(selection));
+        EXPECT_FALSE(Run("compstatus;"));
+        EXPECT_EQ(output, std::vector<std::string>{NOT_FOUND});
+    }
+}
+
 TEST_F(Controller, AddressFormsOnThisPlatform)
 {
     EXPECT_TRUE(Run("compstatus; -id:1:3:0;"));
@@ -196,6 +210,23 @@
     std::vector<std::string> fileLines = Lines(ReadFile(path));
     ASSERT_GE(fileLines.size(), 3u);
     EXPECT_EQ(fileLines[1], "SCSI Adapter: 0, Target: 3, Lun: 0");
+}
+
+TEST_F(ReportFile, ReportSwitchesLastForOneLine)
+{
+    const char* const reportSwitches[] = {"-o:", "-nov:"};
+    for (const char* reportSwitch : reportSwitches) {
+        SCOPED_TRACE(reportSwitch);
+        EXPECT_TRUE(Run(("compstatus; -id:x; " + std::string(reportSwitch) + path + ";").c_str()));
+        const std::string report = ReadFile(path);
+        EXPECT_FALSE(report.empty());
+        // The next line names no file: it shows on the console, even after -nov, and leaves the
+        // report as it was.
+        EXPECT_TRUE(Run("show;"));
+        ASSERT_GE(output.size(), 2u);
+        EXPECT_EQ(output[1], "Accessible Tape Drives...");
+        EXPECT_EQ(ReadFile(path), report);
+    }
 }
 
 TEST_F(ReportFile, SelectionMessagesNeverReachTheFile)
